The test that paints grids piece by piece feeds only grids that mark no symbols, so nothing there checks that a watchlist symbol's outline survives while rows move and single cells are repainted. An outline left behind, lost or put on the wrong symbol would go unnoticed in that test, although the user relies on it to spot watched symbols in a busy list. Please cover quickstrike, symbol-only and Bollinger grids with some symbols marked, and check that after the run the marks on screen belong to exactly the symbols due one. The existing unmarked cases should stay.

The cases in this data table vary three things: the kind of grid, how many alerts arrive between paints, and how far the list is scrolled. None of them turns on symbol marks. The TFedGrid constructor takes a kind and a seed, and neither it nor the fresh grid built for comparison ever calls SetMarked. The run therefore exercises moving rows and single-cell repaints only for cells that carry no outline.

That matters because the outline is the sort of detail that partial painting gets wrong. I know from the grid's interface that SetMarked takes a query by symbol, that the outline is white with a black line inside it, and that a growing newest-first list moves its pixels down and paints only the new rows. An outline that reached outside its cell, or a cell repainted without its outline, would leave exactly the kind of remnant this test is meant to find.

The simplest addition would be to call SetMarked in the test body. I prefer to make marks a property of TFedGrid, because FreshHost has to build its second grid with the same marks. If only the fed grid were marked, any comparison with the fresh grid would fail for a reason that has nothing to do with partial painting. With the choice stored in m_marks, the constructor and FreshHost both read it, and the two grids cannot drift apart.

The new constructor argument has a default of false. Any place that builds a TFedGrid from a kind and a seed keeps compiling and gets an unmarked grid, as today. I place m_marks between m_kind and m_random in the class and initialise it in that same order, so the initialiser list matches the declaration order and gives the compiler no reason to warn.

Next I need a rule for which symbols are marked. The feed makes up names of an S and a number, some of them with LONGNAME behind the number. Marking only the long names would be tempting, but those are probably too few to be sure that one is on screen at the end. The parity of the first digit is better: it splits the names roughly in half, so a screenful of rows very probably holds both marked and unmarked symbols.

Two examples show the rule. For "S12" the first digit is 1, which is odd, so IsMarked returns true. For "S21LONGNAME" the first digit is 2, so it returns false, whatever follows. An empty string also gives false, because the size is tested before the digit is read. That case occurs in the wall, where a cell may show no entry at all.

Comparing the screen with a whole paint is not enough by itself. If the grid stopped drawing marks altogether, both images would lack them and would still agree. So the marked cases also need a check that the outlines are really there, and on the right cells. Otherwise the new rows could pass while testing nothing beyond what the unmarked rows already test.

I could look for white pixels in each cell, but that ties the check to one colour, and white may well appear in a cell for other reasons, such as its text. Comparing a cell with its own unmarked look is more robust. TakeMarks first reads the window with Shown, then clears the query with an empty TMarkedQuery and renders the grid again through GridImage. Any cell whose pixels differ between the two images was showing a mark, because nothing else about the grid has changed in between.

The method then collects two lists in the same order of cells: Seen, the symbols whose cell differs, and Due, the symbols for which IsMarked holds. Comparing the lists catches a missing mark as well as a mark on a symbol that should have none, and a failure between lists of equal length names the first symbols that differ. With "S12" and "S21LONGNAME" on two rows of a marked grid, both lists hold only "S12". In an unmarked grid both lists are empty.

Some geometry needs care. In a scrolled list the rows above TopRow may have rectangles that fall where the header is, so the loop starts at TopRow. A row cut off at the bottom edge is skipped, because only a cell that lies wholly inside the viewport can be compared fairly. For the two list grids I look at the first column, which shows the symbol, while in the symbol-only wall every column holds symbols.

Finding the symbol of a cell also depends on the kind. In a list the row number less FixedRows is the index of the entry, in m_sorted for Bollinger and in m_newestFirst for quickstrike. The wall is used as a ring, so its cells do not follow the list order. There I ask the grid's own CellToEntry, which gives the index and says whether the cell shows an entry. Computing the ring position again in the test would only duplicate the logic and invite a second mistake.

Where the check stands in the test matters too. The area assertion compares painted.Area with half of what whole paints would cost, and a grab of the viewport probably reaches the paint event filter as well. I therefore call TakeMarks after that assertion, so its extra rendering cannot push the count up. Being last also suits it because it leaves the grid without marks, which its comment says plainly.

For the table I add a marks column and give the eight present rows the value false, with their names and other values unchanged. Six new rows set it to true: quickstrike with one alert per paint, with bursts of 3 and scrolled down by 4, the symbol-only ring, and Bollinger with single alerts and with bursts of 5. Since the seed is 41u plus alertsPerPaint, each marked row replays the same alerts as the unmarked row of the same kind and pace. A failure in the marked row alone then points at the marks.

The last assertion compares onScreen.Due.isEmpty() with !marks. For a marked row it demands at least one symbol on screen that is due a mark, so the equality of the two lists cannot hold merely because both are empty. For an unmarked row it confirms that nothing was expected. The random sequence is fixed by its seed, so whichever way this comes out for a row, it comes out the same on every run with the same grid size and font.

@@ -243,11 +243,27 @@
     Bollinger
 };
 
-// A grid in a shown window, fed changes the way its alert window feeds it.
+// The watchlist of a fed grid with marks: the symbols whose number begins with an odd digit,
+// about half of those the feed makes up.
+bool IsMarked(const std::string &symbol)
+{
+    return symbol.size() > 1 && (symbol[1] - '0') % 2 == 1;
+}
+
+// The symbols whose cells on screen show a mark, and those whose cells should, cell by cell.
+struct TMarksOnScreen
+{
+    QStringList Seen;
+    QStringList Due;
+};
+
+// A grid in a shown window, fed changes the way its alert window feeds it; with marks, it
+// outlines the symbols of IsMarked.
 class TFedGrid
 {
 public:
-    TFedGrid(TKind kind, unsigned seed) : m_kind(kind), m_random(seed)
+    TFedGrid(TKind kind, unsigned seed, bool marks = false)
+        : m_kind(kind), m_marks(marks), m_random(seed)
     {
         m_host.resize(420, 300);
         switch (kind) {
@@ -263,6 +279,8 @@
             m_grid = new TBollingerGrid(&m_host);
             break;
         }
+        if (m_marks)
+            m_grid->SetMarked(IsMarked);
         m_grid->resize(m_host.size());
         m_host.show();
     }
@@ -324,14 +342,55 @@
             grid = bollinger;
         }
         grid->resize(m_host.size());
+        if (m_marks)
+            grid->SetMarked(IsMarked);
         // The scroll range follows the row count a turn later.
         QCoreApplication::processEvents();
         grid->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
         return host;
     }
 
+    // Reads the marks off the cells that are wholly on screen: a cell that looks different once
+    // the grid marks nothing was showing one. The grid is left without marks.
+    TMarksOnScreen TakeMarks()
+    {
+        const QImage marked = Shown(m_host, *m_grid);
+        m_grid->SetMarked({});
+        const QImage plain = GridImage(*m_grid);
+        const QRect view = m_grid->viewport()->rect();
+        // A list shows the symbol in its first column, the wall one in every cell.
+        const int cols = m_kind == SymbolOnly ? m_grid->ColCount() : 1;
+        TMarksOnScreen marks;
+        for (int col = 0; col < cols; ++col) {
+            for (int row = m_grid->TopRow(); row < m_grid->RowCount(); ++row) {
+                const QRect cell = m_grid->CellRect(col, row);
+                if (!view.contains(cell))
+                    continue;
+                const std::string symbol = SymbolIn(col, row);
+                if (marked.copy(cell) != plain.copy(cell))
+                    marks.Seen += QString::fromStdString(symbol);
+                if (m_marks && IsMarked(symbol))
+                    marks.Due += QString::fromStdString(symbol);
+            }
+        }
+        return marks;
+    }
+
 private:
+    // The symbol of the entry a cell belongs to; empty for a cell of the wall that shows none.
+    std::string SymbolIn(int col, int row) const
+    {
+        int index = row - TOwnerDrawGrid::FixedRows;
+        if (m_kind == Bollinger)
+            return m_sorted[std::size_t(index)].Symbol;
+        bool shows = true;
+        if (m_kind == SymbolOnly)
+            static_cast<TSymbolOnlyGrid *>(m_grid)->CellToEntry(col, row, index, shows);
+        return shows ? m_newestFirst[index].Symbol : std::string();
+    }
+
     TKind m_kind;
+    bool m_marks;
     std::mt19937 m_random;
     TGridHost m_host;
     TOwnerDrawGrid *m_grid = nullptr;
@@ -789,14 +848,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("alertsPerPaint");
         QTest::addColumn<int>("scrolledBy");
-        QTest::newRow("quickstrike, one alert per paint") << int(QuickStrike) << 1 << 0;
-        QTest::newRow("quickstrike, bursts between paints") << int(QuickStrike) << 3 << 0;
-        QTest::newRow("quickstrike, bursts longer than the view") << int(QuickStrike) << 25 << 0;
-        QTest::newRow("quickstrike scrolled down") << int(QuickStrike) << 2 << 4;
-        QTest::newRow("symbol-only ring, wrapping") << int(SymbolOnly) << 1 << 0;
-        QTest::newRow("symbol-only ring, bursts") << int(SymbolOnly) << 4 << 0;
-        QTest::newRow("bollinger, rows moving") << int(Bollinger) << 1 << 0;
-        QTest::newRow("bollinger, bursts") << int(Bollinger) << 5 << 0;
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("quickstrike, one alert per paint") << int(QuickStrike) << 1 << 0 << false;
+        QTest::newRow("quickstrike, bursts between paints") << int(QuickStrike) << 3 << 0 << false;
+        QTest::newRow("quickstrike, bursts longer than the view")
+            << int(QuickStrike) << 25 << 0 << false;
+        QTest::newRow("quickstrike scrolled down") << int(QuickStrike) << 2 << 4 << false;
+        QTest::newRow("symbol-only ring, wrapping") << int(SymbolOnly) << 1 << 0 << false;
+        QTest::newRow("symbol-only ring, bursts") << int(SymbolOnly) << 4 << 0 << false;
+        QTest::newRow("bollinger, rows moving") << int(Bollinger) << 1 << 0 << false;
+        QTest::newRow("bollinger, bursts") << int(Bollinger) << 5 << 0 << false;
+        QTest::newRow("quickstrike, marks") << int(QuickStrike) << 1 << 0 << true;
+        QTest::newRow("quickstrike, marks in bursts") << int(QuickStrike) << 3 << 0 << true;
+        QTest::newRow("quickstrike scrolled down, marks") << int(QuickStrike) << 2 << 4 << true;
+        QTest::newRow("symbol-only ring, marks") << int(SymbolOnly) << 1 << 0 << true;
+        QTest::newRow("bollinger, marks") << int(Bollinger) << 1 << 0 << true;
+        QTest::newRow("bollinger, marks in bursts") << int(Bollinger) << 5 << 0 << true;
     }
 
     void paintingOnlyWhatChangedShowsWhatAWholePaintShows()
@@ -804,7 +871,8 @@
         QFETCH(int, kind);
         QFETCH(int, alertsPerPaint);
         QFETCH(int, scrolledBy);
-        TFedGrid fed(TKind(kind), 41u + unsigned(alertsPerPaint));
+        QFETCH(bool, marks);
+        TFedGrid fed(TKind(kind), 41u + unsigned(alertsPerPaint), marks);
         TOwnerDrawGrid &grid = fed.Grid();
         grid.SetRepaintIntervals(QuickRepaintMs, QuickFullRepaintMs);
         QVERIFY(QTest::qWaitForWindowExposed(&fed.Host()));
@@ -838,6 +906,12 @@
         if (alertsPerPaint < 10 && kind != Bollinger)
             QVERIFY2(painted.Area < whole * rounds / 2,
                      qPrintable(QStringLiteral("%1 of %2").arg(painted.Area).arg(whole * rounds)));
+
+        // The marks moved with their symbols: each one due is there, and no other. Last, since
+        // it takes the marks off the grid and paints it once more.
+        const TMarksOnScreen onScreen = fed.TakeMarks();
+        QCOMPARE(onScreen.Seen, onScreen.Due);
+        QCOMPARE(onScreen.Due.isEmpty(), !marks);
     }
 
     // A list that grows or shrinks by a row at a time mostly leaves the slider where it was; the
